Reading and removing an arc label disagree about where that label ends. Removal stops at the next label's mark, but reading runs on into it. A shortened label followed by another one therefore picks up a stray direction and curve numbers, and flipping that arc writes them into the score. Removal also counts 29 bytes after the mark, so a direction that is not ASCII leaves tail characters behind. Both should treat a label as the same characters: at most 33, ending early at the next mark. Complete labels with ASCII fields must read, write and cut as they do today.

The layout of a label is spelled out three times. WriteArcLabel appends the fields one by one, ParseArcLabel holds the character positions 6, 11, 13, 19, 24 and 30 as bare numbers, and WithoutArcLabel holds the total as 29 bytes after the mark. Nothing ties these together, and the last two already differ in a way that matters.

WithoutArcLabel expects shortened labels. It takes 29 bytes after the mark, or fewer when another of the kArcMarks begins earlier. ParseArcLabel has no such limit. It takes everything from the mark to the end of the text and picks fields by position, so for a short label followed by another one, the later positions fall inside the neighbour.

A note that ends a slur and starts a tie gives a concrete case. Take the text "~圆滑尾~0012~延音头~0013~U~+0.35~1.20~-0.35~1.20", where the slur's end label stops after its ID. Today ParseArcLabel for kSlurEndMark reads id 12, then "延" as the direction, because that is character 11. Characters 24 to 28 are ".35~1", so a2 becomes 0.35. Characters 30 to 33 are "20~-", so r2 becomes 20, which is above the kMaxArm of 9.99 that a label can hold. Only a1 and r1 come out as 0. The end label's numbers shape the drawn curve, so this is more than an untidy read.

FlipArc then makes the damage permanent. It writes back what it read, so the slur's new label is "~圆滑尾~0012~延~-0.00~0.00~-0.35~9.99", with the arm clamped from 20. The direction is now a three-byte character, and the fields after the mark take 31 bytes instead of 29. On the next flip, WithoutArcLabel cuts 29 bytes and leaves "99" in the cell's text, directly behind the tie's label. The byte count rests on the comment that the fields are plain ASCII, yet WriteArcLabel keeps one character of the direction, not one byte.

Both faults have the same cause: no single answer to the question which part of the text is this label. I therefore want one function, FindLabel, that returns the label's begin and end, and I want reading and removal both to use it. It starts behind the mark and walks whole characters with vb::CharBytes until the label has 33 characters, the text ends, or another mark starts.

I considered copying the next-mark loop from WithoutArcLabel into ParseArcLabel. That would stop the overrun, but it would leave the byte count wrong and duplicate the rule. I also considered rejecting shortened labels in ParseArcLabel. That would lose an ID that is perfectly readable, and pairing and bar checks depend on the ID, so accepting the label and leaving its missing fields empty is the better answer.

The positions become a small set of LabelField constants. Only the ID field's start is written as a number. Each later field starts one "~" after the field before it, which gives 11, 13, 19, 24 and 30 again, and the end of the last field gives 33 characters. A static_assert pins that 33, because labels are saved in scores and the length must not drift by accident.

With the new lines, the example text gives a slur label of "~圆滑尾~0012" only. The ID is still 12, the direction is empty and all four numbers are 0. That is what a label cut off at the very end of a text gives today, so callers already have to cope with that outcome. Flipping now writes "~圆滑尾~0012~U~-0.00~0.00~-0.00~0.00", since WriteArcLabel turns an empty direction into "U", and a second flip leaves no stray characters.

The ID itself cannot change through the new limit. If the next mark starts at or before character 6, the ID field today begins with "~" or with a Chinese character, and ReadNumber gives 0; a cut field gives 0 as well. If the next mark starts inside the ID field, ReadNumber already stops at its "~". So GetArcId, LargestArcId and the search for free IDs keep their results, and only the direction and the curve numbers of shortened labels differ.

Removal changes in one more case. When a short label is followed by other text that is not ASCII, the present 29 bytes may end in the middle of a character. The new span takes whole characters, up to the same 33 that the reader uses. It can therefore remove more bytes than before in such a text, but it does not split a well-formed character, and it removes precisely what ParseArcLabel regards as the label. For ASCII fields, 29 characters are 29 bytes and nothing moves.

CollectIds, GetArcId, LargestArcId and FlipArc each repeat the loop over kArcMarks with their own set of six out variables. ForEachArcLabel in the header does the same walk, so I move all four onto it. The point to check is that this walk shares its values: a label whose ID reads 0 reports the ID of the label read before it. CollectIds then marks an ID that is already marked, LargestArcId compares a value it has already seen, and GetArcId assigns the ID that it already holds. FlipArc shares its variables across the loop today, so keeping a copy of the last ArcLabelRead gives it the same values.

In WriteArcLabel I only fold the repeated "~" plus field into AppendField. The order, the clamping through Held and the "%04d" ID stay, so the bytes written are identical. I keep FlipArc's direction rule for ties, including the comparison with row 23, and WithArcLabel still puts the new label at the end of the text.

The cost should be small. FindLabel makes at most 29 steps per label, and each step compares against six short marks that mostly fail on their first byte. A text without the mark still returns after a single find. WithoutArcLabel no longer searches the whole remaining text six times.

A test should pin the example above: id 12, an empty direction and zeros for kSlurEndMark, while kTieStartMark still reads 13, "U", 0.35, 1.20, -0.35 and 1.20. It should flip that cell twice and expect exactly two labels with nothing between or after them. It should also remove a label written with a Chinese direction and expect an empty text. Finally, a round trip of complete labels through WriteArcLabel, ParseArcLabel and WithoutArcLabel guards the cases that must not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "model/score_grid.h"
@@ -16,6 +17,27 @@
 
 constexpr double kMaxAngle = 9.99;
 constexpr double kMaxArm = 9.99;
+
+// One field of a label: its start counts in characters from the mark (1 =
+// the mark's first character).
+struct LabelField {
+  int start;
+  int length;
+};
+// The field behind another one, with the "~" between them.
+constexpr LabelField FieldAfter(LabelField before, int length) {
+  return {before.start + before.length + 1, length};
+}
+constexpr LabelField kIdField{6, 4};
+constexpr LabelField kDirectionField = FieldAfter(kIdField, 1);
+constexpr LabelField kAngle1Field = FieldAfter(kDirectionField, 5);
+constexpr LabelField kArm1Field = FieldAfter(kAngle1Field, 4);
+constexpr LabelField kAngle2Field = FieldAfter(kArm1Field, 5);
+constexpr LabelField kArm2Field = FieldAfter(kAngle2Field, 4);
+// The characters of a mark and of a whole label.
+constexpr int kMarkChars = kIdField.start - 2;
+constexpr int kLabelChars = kArm2Field.start + kArm2Field.length - 1;
+static_assert(kLabelChars == 33, "saved scores hold labels of 33 characters");
 
 // x with two decimals, no sign (callers pass a value >= 0).
 std::string Fixed2(double x) {
@@ -45,15 +67,46 @@
   return std::strtod(t.c_str(), nullptr);
 }
 
+// The number in one field of a label; 0 where the label ends before it.
+double ReadField(std::string_view label, LabelField field) {
+  return ReadNumber(vb::MidChars(label, field.start, field.length));
+}
+
+void AppendField(std::string& label, std::string_view field) {
+  label += '~';
+  label += field;
+}
+
+// True when one of the six marks starts at byte i of the text.
+bool MarkStartsAt(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  return std::any_of(kArcMarks.begin(), kArcMarks.end(),
+                     [rest](std::string_view mark) { return rest.starts_with(mark); });
+}
+
+// The bytes begin..end - 1 that a label takes in a text.
+struct LabelSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The first label of the mark: kLabelChars characters, or fewer up to the
+// next label or the end of the text for a shortened one. Reading and
+// removing a label both go by this span.
+std::optional<LabelSpan> FindLabel(std::string_view text, std::string_view mark) {
+  const size_t begin = text.find(mark);
+  if (begin == std::string_view::npos) return std::nullopt;
+  size_t end = begin + mark.size();
+  for (int n = kMarkChars; n < kLabelChars && end < text.size() && !MarkStartsAt(text, end); ++n)
+    end += vb::CharBytes(text, end);
+  return LabelSpan{begin, end};
+}
+
 // Every ID that any mark of the text carries.
 void CollectIds(const std::string& text, std::vector<bool>& used) {
-  for (std::string_view mark : kArcMarks) {
-    int32_t id = 0;
-    std::string dir;
-    double a1 = 0, r1 = 0, a2 = 0, r2 = 0;
-    if (ParseArcLabel(text, mark, id, dir, a1, r1, a2, r2) && id > 0 && id <= kMaxArcId)
-      used[static_cast<size_t>(id)] = true;
-  }
+  ForEachArcLabel(text, [&used](const ArcLabelRead& label) {
+    if (label.id > 0 && label.id <= kMaxArcId) used[static_cast<size_t>(label.id)] = true;
+  });
 }
 
 // Set once the four digits have run out; from then on every new ID is
@@ -86,35 +139,29 @@
   std::string s;
   s.reserve(48);
   s.append(mark);
-  s += '~';
-  s += idText;
-  s += '~';
-  s += dir;
-  s += '~';
-  s += FormatSigned(Held(a1, -kMaxAngle, kMaxAngle));
-  s += '~';
-  s += Fixed2(Held(r1, 0, kMaxArm));
-  s += '~';
-  s += FormatSigned(Held(a2, -kMaxAngle, kMaxAngle));
-  s += '~';
-  s += Fixed2(Held(r2, 0, kMaxArm));
+  AppendField(s, idText);
+  AppendField(s, dir);
+  AppendField(s, FormatSigned(Held(a1, -kMaxAngle, kMaxAngle)));
+  AppendField(s, Fixed2(Held(r1, 0, kMaxArm)));
+  AppendField(s, FormatSigned(Held(a2, -kMaxAngle, kMaxAngle)));
+  AppendField(s, Fixed2(Held(r2, 0, kMaxArm)));
   return s;
 }
 
 bool ParseArcLabel(std::string_view text, std::string_view mark, int32_t& id, std::string& direction,
                    double& a1, double& r1, double& a2, double& r2) {
-  const size_t at = text.find(mark);
-  if (at == std::string_view::npos) return false;
-  // Positions count in characters from the mark (1 = its first character).
-  const std::string_view rest = text.substr(at);
-  const double idValue = ReadNumber(vb::MidChars(rest, 6, 4));
+  const std::optional<LabelSpan> span = FindLabel(text, mark);
+  if (!span) return false;
+  // Only the label's own characters: a shortened one reads nothing of the next.
+  const std::string_view label = text.substr(span->begin, span->end - span->begin);
+  const double idValue = ReadField(label, kIdField);
   if (idValue == 0) return true;
   id = vb::CLng(idValue);
-  direction = vb::MidChars(rest, 11, 1);
-  a1 = ReadNumber(vb::MidChars(rest, 13, 5));
-  r1 = ReadNumber(vb::MidChars(rest, 19, 4));
-  a2 = ReadNumber(vb::MidChars(rest, 24, 5));
-  r2 = ReadNumber(vb::MidChars(rest, 30, 4));
+  direction = vb::MidChars(label, kDirectionField.start, kDirectionField.length);
+  a1 = ReadField(label, kAngle1Field);
+  r1 = ReadField(label, kArm1Field);
+  a2 = ReadField(label, kAngle2Field);
+  r2 = ReadField(label, kArm2Field);
   return true;
 }
 
@@ -126,13 +173,9 @@
   const std::string* text = ArcLabelText(column, row, line);
   if (!text) return std::nullopt;
   std::optional<int32_t> result;
-  for (std::string_view mark : kArcMarks) {
-    int32_t id = 0;
-    std::string dir;
-    double a1 = 0, r1 = 0, a2 = 0, r2 = 0;
-    if (!ParseArcLabel(*text, mark, id, dir, a1, r1, a2, r2)) continue;
-    if (id != 0 || !result) result = id;
-  }
+  ForEachArcLabel(*text, [&result](const ArcLabelRead& label) {
+    if (label.id != 0 || !result) result = label.id;
+  });
   return result;
 }
 
@@ -151,16 +194,9 @@
 }
 
 std::string WithoutArcLabel(const std::string& text, std::string_view mark) {
-  const size_t at = text.find(mark);
-  if (at == std::string::npos) return text;
-  // The fields after the mark are plain ASCII: 29 bytes, or fewer up to the
-  // next label or the end of a shortened one.
-  size_t end = std::min(text.size(), at + mark.size() + 29);
-  for (std::string_view other : kArcMarks) {
-    const size_t next = text.find(other, at + mark.size());
-    if (next != std::string::npos) end = std::min(end, next);
-  }
-  return text.substr(0, at) + text.substr(end);
+  const std::optional<LabelSpan> span = FindLabel(text, mark);
+  if (!span) return text;
+  return text.substr(0, span->begin) + text.substr(span->end);
 }
 
 std::string WithArcLabel(const std::string& text, std::string_view mark, const std::string& label) {
@@ -175,24 +211,19 @@
 
 int32_t LargestArcId(const std::string& text) {
   int32_t largest = 0;
-  for (std::string_view mark : kArcMarks) {
-    int32_t id = 0;
-    std::string dir;
-    double a1 = 0, r1 = 0, a2 = 0, r2 = 0;
-    if (ParseArcLabel(text, mark, id, dir, a1, r1, a2, r2)) largest = std::max(largest, id);
-  }
+  ForEachArcLabel(text, [&largest](const ArcLabelRead& label) {
+    largest = std::max(largest, label.id);
+  });
   return largest;
 }
 
 void FlipArc(int column, int row, int line) {
   const std::string* text = ArcLabelText(column, row, line);
   if (!text) return;
-  std::string_view found;
-  int32_t id = 0;
-  std::string dir;
-  double a1 = 0, r1 = 0, a2 = 0, r2 = 0;
-  for (std::string_view mark : kArcMarks)
-    if (ParseArcLabel(*text, mark, id, dir, a1, r1, a2, r2)) found = mark;
+  ArcLabelRead last;
+  ForEachArcLabel(*text, [&last](const ArcLabelRead& label) { last = label; });
+  const std::string_view found = last.mark;
+  std::string& dir = last.direction;
   if (found.empty()) return;
   if (found == kTieStartMark || found == kTieEndMark) {
     // Row 23 is the staff's middle line: an automatic tie below it sits
@@ -202,5 +233,6 @@
     else if (dir == "S" || dir == "U")
       dir = "X";
   }
-  Cells(column, row, line).文本串 = WithArcLabel(*text, found, WriteArcLabel(found, id, dir, -a1, r1, -a2, r2));
-}
+  const std::string flipped = WriteArcLabel(found, last.id, dir, -last.a1, last.r1, -last.a2, last.r2);
+  Cells(column, row, line).文本串 = WithArcLabel(*text, found, flipped);
+}
